The Info sheet presents an item's facts but offers only Done, so it is a dead end. A user who wants to act on the item has to close the sheet and find it again, and passing the facts on means copying the values one at a time. The sheet should let the user show the item in the file manager, and say so when that fails. It should also let the user copy all the facts at once as text, tags included, in the units the sheet shows, and confirm the copy. Neither action closes the sheet, and Return still means Done when it opens.

The Info sheet is built in showSheet as a QDialog with a top row holding a single push button, Done, and an InfoPanel below it. Done is connected to QDialog::reject, and the finished handler clears the model's value. So the only thing the sheet lets a user do, apart from reading and copying single values, is leave.

That is thin for a sheet about one particular item. The natural next steps are to go to the item on disk or to pass its facts to someone. InfoPanel lets single values be selected and copied, which suits a path but is tedious for the whole set: each value is a separate selection, and its label has to be typed by hand.

Both needs can be met with what the program already has. ShellModel has revealInFileManager, which takes the path as bytes and a callback that learns later whether the item was shown; the sheet of unreadable items already goes through it. InfoPanelModel has rows, which yields the labelled lines in order for a given unit setting. Nothing new has to be asked of the model, so the work can stay in the code that builds the sheet.

I put the two buttons in a row under the panel and leave the top row to Done. Sharing the top row would place two actions that keep the sheet open beside the one that closes it. A second reason is order of creation: buttons made after Done and after the panel come later in the focus chain, so tabbing still starts where it does today.

Return needs some care. Push buttons inside a dialog are auto-default, and while Done is the only one it takes Return without being told to. With three such buttons I prefer to state the intent, so Done gets setDefault(true). I leave the new buttons auto-default: when one of them has the focus, Return presses that button, as Qt users expect. Switching that off would make Return on a focused Copy Details button close the sheet instead.

The reveal can fail. The item may have been moved or deleted since the scan, or the desktop may not answer the request. ShellModel's default implementation simply calls the callback with false. A button that does nothing visible in that case would be worse than no button, so the sheet needs a place for a message. I add one hidden label under the buttons and use it for both the failure and the confirmation of a copy, because only the latest outcome matters.

A message box for the failure would be the obvious alternative, since the file has a helper for those. However, it would stack a second window-modal dialog on the sheet for a minor outcome. Going through the model's action problem is no better, because the sheet would then set off one of the alerts that refresh manages. A line inside the sheet disappears together with the sheet and needs no member pointer.

The timing of the callback is the main trap. It may arrive after the user has pressed Done, and the sheet has WA_DeleteOnClose, so by then the label may be gone. The callback therefore holds a QPointer to the label and returns when it is null. It may also run synchronously inside the call, which is why the handler hides the old line before it asks: if it hid the line afterwards, an immediate failure would be wiped out at once.

On success the callback leaves the label alone. Suppose a user clicks the show button and then Copy Details before the answer comes. A callback that hid the line on success would remove the confirmation of the copy, although the copy has nothing to do with the reveal. A late failure does replace the confirmation, and I accept that because the failure is the newer and more important news.

For the copied text I write one line per row as label, colon, value. The tags are not among the rows, because the panel draws them separately, so a copy made from rows alone would silently lose them. They follow as a last line, joined with commas, and an item without tags gets no such line. I take the tag texts from the label function in ItemTag.h, which exists so that tags read the same in every list.

Units must agree between what is seen and what is copied. At present showSheet passes model_.useBinaryUnits() straight to setModel, once, as the sheet is built. I read it into a local and give the same value to the panel and to the text. The text is made at that moment too. If it were built at the click, a setting changed in between could put different figures on the clipboard than the sheet displays.

As an example, take an item at /home/a/notes.txt with no tags. Today its sheet has Done and nothing else to press, and the clipboard changes only through a manual selection. With the new buttons, Copy Details puts a text on the clipboard whose first line is "Path: /home/a/notes.txt", with the other rows below it and no Tags line, and the sheet says "Details copied." If the file has been deleted and the model answers false to the reveal, the line reads "This item could not be shown in", followed by the file manager's name from PlatformWording.

Neither handler touches shownInfo_, sheet_ or the model's Info value, so neither gives refresh a reason to close the sheet. The finished handler remains the only one of the sheet's handlers that clears the value. I note this in the comment at the top of the file, because that comment describes how answers travel back to the model, and these two buttons deliberately send none.

A test should open the sheet with a model that records the revealed path, click the button, and check that the path arrives byte for byte and the sheet stays open. Answering false should make the status line visible, answering true should leave it hidden, and an answer given after the sheet has been deleted should do no harm. For copying, the clipboard should hold one line per row plus a tags line only when the item has tags, under both unit settings. One more check should pin that Done is the default button when the sheet opens.

@@ -5,22 +5,30 @@
  * In the other direction, a dialog's finished signal writes the user's answer back to the model.
  * Both directions meet in the member pointers: refresh empties a pointer before closing its
  * dialog, and the finished handlers return early when the pointer no longer names their dialog.
+ * The Info sheet's buttons for showing the item and copying its facts stand outside this: they
+ * leave the model's value as it is, so the sheet stays open.
  */
 #include "Sondrel/shell/WindowOverlays.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 #include "Sondrel/commands/view/CommandPalette.h"
+#include "Sondrel/explore/InfoPanelModel.h"
 #include "Sondrel/explore/view/InfoPanel.h"
+#include "Sondrel/insights/ItemTag.h"
+#include "Sondrel/model/base/PlatformWording.h"
 #include "Sondrel/shell/ShellModel.h"
 #include "Sondrel/shell/kit/Spinner.h"
 #include "Sondrel/shell/style/Theme.h"
@@ -49,6 +57,54 @@
     return box;
 }
 
+// The facts of the Info panel as text, one "label: value" line for each row, in the panel's order.
+// The tags are no row of the model, so they follow as a line of their own; an item without tags has
+// no such line.
+QString infoDetails(const InfoPanelModel& info, bool useBinaryUnits) {
+    QStringList lines;
+    for (const InfoPanelModel::Row& row : info.rows(useBinaryUnits))
+        lines.append(WindowOverlays::tr("%1: %2").arg(row.label, row.value));
+    if (!info.tags.empty()) {
+        QStringList names;
+        for (const ItemTag tag : info.tags) names.append(label(tag));
+        lines.append(WindowOverlays::tr("%1: %2").arg(WindowOverlays::tr("Tags"), names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands under the panel of the Info sheet: the two buttons, and the line that tells how the
+// last of them went.
+struct InfoActions {
+    QPushButton* show;
+    QPushButton* copy;
+    QLabel* status;
+};
+
+InfoActions addInfoActions(QDialog* sheet, QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    // In line with the panel's text.
+    row->setContentsMargins(InfoPanel::padding, 0, InfoPanel::padding, 6);
+    row->setSpacing(6);
+    auto* show = new QPushButton(WindowOverlays::tr("Show in %1").arg(PlatformWording::linux().fileManager), sheet);
+    show->setObjectName(QStringLiteral("infoShow"));
+    row->addWidget(show);
+    auto* copy = new QPushButton(WindowOverlays::tr("Copy Details"), sheet);
+    copy->setObjectName(QStringLiteral("infoCopy"));
+    row->addWidget(copy);
+    row->addStretch(1);
+    column->addLayout(row);
+    // Hidden until there is something to tell, so it takes no room before that.
+    auto* status = new QLabel(sheet);
+    status->setObjectName(QStringLiteral("infoStatus"));
+    status->setFont(Typography::body());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(InfoPanel::padding, 0, InfoPanel::padding, 6);
+    status->hide();
+    column->addWidget(status);
+    return {show, copy, status};
+}
+
 QWidget* makeBadge(QWidget* host) {
     auto* badge = new QFrame(host);
     badge->setObjectName(QStringLiteral("exporting"));
@@ -220,13 +276,34 @@
     top->addStretch(1);
     auto* done = new QPushButton(tr("Done"), sheet);
     done->setObjectName(QStringLiteral("infoDone"));
+    // Return means Done, unless one of the buttons under the panel has the focus.
+    done->setDefault(true);
     connect(done, &QPushButton::clicked, sheet, &QDialog::reject);
     top->addWidget(done);
     column->addLayout(top);
     auto* panel = new InfoPanel(sheet);
-    // The unit setting is read once, as the sheet is built.
-    panel->setModel(info, model_.useBinaryUnits());
+    // The unit setting is read once, as the sheet is built, so the copied text has the sheet's units.
+    const bool binaryUnits = model_.useBinaryUnits();
+    panel->setModel(info, binaryUnits);
     column->addWidget(panel);
+    const InfoActions actions = addInfoActions(sheet, column);
+    // The file manager's answer can come after the sheet is gone; the pointer is null by then.
+    const QPointer<QLabel> status = actions.status;
+    connect(actions.show, &QPushButton::clicked, this, [this, path = info.path, status] {
+        // Hidden before the request, because the answer may come within the call.
+        status->hide();
+        model_.revealInFileManager(path, [status](bool shown) {
+            // A success leaves the line alone: it may tell of a copy made in the meantime.
+            if (shown || !status) return;
+            status->setText(tr("This item could not be shown in %1.").arg(PlatformWording::linux().fileManager));
+            status->show();
+        });
+    });
+    connect(actions.copy, &QPushButton::clicked, this, [details = infoDetails(info, binaryUnits), status] {
+        QGuiApplication::clipboard()->setText(details);
+        status->setText(tr("Details copied."));
+        status->show();
+    });
     // Escape rejects the dialog, as Done does: either way the panel's model is cleared.
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         // Closing a visible QDialog also rejects it, so refresh replacing this sheet ends up here
